When a page falls more than `kBacklogBytes` behind, its queue is replaced by a whole screen made at that moment. Later rows then pile up behind that screen, so a stalled page first shows an old screen and replays what followed. The replacement also discards a hello not yet sent, as well as bells and refusals.

A page that far behind should hold no queued messages, and should get the screen and status current when it can next be written to. An unsent hello must still come first. Missed bells should arrive as one bell after the screen, and missed refusals as one refusal. Pages within the limit should be served as they are now.

`State::queue` appends a message to a page's `out` and adds its size to `out_bytes`. When the sum passes `WebServer::kBacklogBytes`, it clears `out`, resets the count and calls `queue_screen`, which appends the whole picture and the status text. The comment there says that what the page missed is replaced by the screen as it stands. That is true at the moment of overflow, but a page overflows precisely because it is not being written to, so the screen may wait a long time before it leaves.

Meanwhile nothing marks the page as behind. Each later rows message goes in after the replacement screen, and the queue grows towards the limit again. If it gets there, the publishing call makes another whole screen for a page that has not taken the previous one. A stalled page therefore costs up to `kBacklogBytes` of queued messages and a repeated `whole_screen_message`, and what it finally shows first is out of date.

Suppose a page's queue is empty, its socket takes nothing, and each rows message is 10000 bytes. `kBacklogBytes` is 1048576, so 104 messages make 1040000 bytes and fit, while the 105th makes 1050000 and overflows. The present code then queues picture 105 whole. If pictures 106 to 150 follow before the page is writable, 45 more messages, or 450000 bytes, stand behind that screen. The page receives picture 105, the status of that time, and then 45 frames that are already history.

The second problem is what `out.clear()` removes. The LWS_CALLBACK_ESTABLISHED case puts the hello straight into `out` and explains that going through `queue()` could clear it. That protects the hello only while it is being added. If broadcasts overflow the queue before the first writable callback, the hello is cleared with everything else. This needs over a mebibyte published in a short window, so it is probably rare, but the wire format says the hello is sent first, and it carries the colours and the read-only flag.

Bells and refusals are lost in the same way, and no screen can stand in for them. A whole screen replaces rows, and the status message sent after it replaces earlier status texts, but nothing in either says that a key was refused. So the type of a message has to decide what happens to it at overflow.

My approach is to make being behind a state of the `Page`. On overflow the page empties its queue and sets a `behind` flag. While that flag is set, nothing is appended. When libwebsockets reports the connection writable, the server's thread makes the screen from `picture` and `status` as they are then, queues it and sends the first message. From there on the page is an ordinary one, with new messages queued behind the fresh screen.

With the same example, the 105th message puts the page behind with an empty queue. Pictures 106 to 150 add nothing to it. At the next writable callback the page gets picture 150 whole and the current status, and no old frames follow. This relies on `publish_picture` and `publish_status` storing the new value before they broadcast, all under the mutex, which they already do.

Beside `behind` I keep three flags, for a missed hello, bell and refusal. Falling behind goes through the queue and sets the flags for what it finds, and a message that arrives later sets its flag in the same way. Flags rather than a shorter queue matter here: a read-only page that keeps sending keys without reading would otherwise collect refusals without end. One refusal tells it the same as many, and one flash is enough for bells it could not show in time.

Catching up uses a fixed order: the hello if it was missed, then the whole screen and the status, then the bell, then the refusal. The hello has to lead because the page expects it before anything else. It can be made again at that point, since `options.palette` and `page.read_only` are both still there and `read_only` is settled at connection. The bell goes after the screen because it flashes the picture, which should be the current one.

I considered sending the whole screen afresh at every writable callback and keeping no queue of rows at all. That would end the replay too, but pages that keep up would receive whole screens where a few lines suffice, and the sequence of messages they see would change. I also considered letting each publish rebuild the screen inside a stalled page's queue. That stays current, but it packs the picture for every frame nobody takes, and it does so in the publishing thread.

Deciding by type means that a message must carry its type. I could read it from the first byte of the text, but then the queue would depend on the layout of the wire format. A small `Message` struct holding the `WireType` beside the shared text is clearer, and the text is still one copy for all pages. `broadcast` then takes a finished message, and the three publish functions name their type.

Two conditions that test for an empty queue have to change with this. Both the writable callback and LWS_CALLBACK_EVENT_WAIT_CANCELLED look at `out.empty()`, and a page that is behind has an empty `out` although something is owed to it. Left alone, the first would return without sending, and the page would stay frozen until it reconnected. Both need to ask whether the page is waiting, meaning that it is behind or has messages queued. The accounting of `out_bytes` also belongs in one pair of functions, because appending and taking now happen in more than one place.

Making the screen moves from the publishing thread to the server's thread for a page that fell behind. It still happens with the mutex held, since it reads `picture` and `status`, so a publish may wait for it briefly. It now happens once for each time a page catches up, however long the page was stalled, which I think is the better bargain. A new connection keeps its present path: hello, screen and status are queued at once, and a rows message published just afterwards still arrives as its own message.

A test should connect a client that stops reading and publish well past `kBacklogBytes`, allowing for what the socket buffers absorb first. It should then publish a distinct last picture and status, and read on. After the messages already in flight, one whole screen equal to the last picture should come, then the last status, with no older rows after it. Publishing several bells while the page is behind should yield a single bell after that screen. The lost hello is harder to force from outside, because it depends on the first writable callback coming late, so I would check that order by reading the catching-up code.

@@ -1,7 +1,8 @@
 /*
  * Runs libwebsockets in a thread of its own and hands data between it and the program's thread
  * through State, under one mutex. What is published goes into a queue for each page, then the
- * service loop is woken and sends one message for each writable callback. What the writing page
+ * service loop is woken and sends one message for each writable callback. A page too far behind
+ * has no queue: it gets the screen as it stands once it can be written to. What the writing page
  * sends is put together from its fragments, goes into the inbox and raises the eventfd until
  * take_messages empties both. A browser comes in by http_request, which turns the token into a
  * cookie, and then by the WebSocket upgrade, which asks for that cookie again.
@@ -27,6 +28,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ui/web/web_page_files.h"
 #include "ui/web/web_secrets.h"
@@ -46,21 +48,79 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// The messages to all pages are one copy, shared.
-using Message = std::shared_ptr<const std::string>;
-
-Message shared(std::string text) {
-    return std::make_shared<const std::string>(std::move(text));
-}
-
-// One connected WebSocket. out_bytes is the sum of the sizes in `out` and must change with it;
-// `incoming` gathers the fragments of a message until the final one.
+// A message and its type, which decides what becomes of it when its page falls behind. The text
+// of a message to all pages is one copy, shared.
+struct Message {
+    WireType type = WireType::Rows;
+    std::shared_ptr<const std::string> text;
+
+    size_t size() const { return text->size(); }
+};
+
+Message shared(WireType type, std::string text) {
+    return {type, std::make_shared<const std::string>(std::move(text))};
+}
+
+// A message that is its type and nothing more: a bell or a refusal.
+Message one_byte(WireType type) {
+    return shared(type, one_byte_message(type));
+}
+
+// One connected WebSocket. out_bytes is the sum of the sizes in `out`, so the two change only
+// together, in the functions below; `incoming` gathers the fragments of a message until the final
+// one.
 struct Page {
     bool read_only = false;
     std::deque<Message> out;
     size_t out_bytes = 0;
+    // Too far behind for a queue: `out` stays empty until the page can be written to, and the
+    // screen is made only then. The three after it are the missed messages that a screen does
+    // not stand in for, each owed once however often it came.
+    bool behind = false;
+    bool hello_missed = false;
+    bool bell_missed = false;
+    bool refused_missed = false;
     std::string incoming;
     bool incoming_too_large = false;
+
+    // Whether there is something to send, be it queued or still to be made.
+    bool waiting() const { return behind || !out.empty(); }
+
+    void append(Message message) {
+        out_bytes += message.size();
+        out.push_back(std::move(message));
+    }
+    // Only with a message in `out`.
+    Message take_first() {
+        Message first = std::move(out.front());
+        out.pop_front();
+        out_bytes -= first.size();
+        return first;
+    }
+
+    void miss(WireType type) {
+        switch (type) {
+            case WireType::Hello:
+                hello_missed = true;
+                break;
+            case WireType::Bell:
+                bell_missed = true;
+                break;
+            case WireType::Refused:
+                refused_missed = true;
+                break;
+            case WireType::Rows:
+            case WireType::Status:
+                break;  // the screen and the status sent on catching up say it
+        }
+    }
+    void fall_behind() {
+        for (const Message& message : out)
+            miss(message.type);
+        out.clear();
+        out_bytes = 0;
+        behind = true;
+    }
 };
 
 }  // namespace
@@ -89,23 +149,32 @@
 
     // With the mutex held.
     void queue(Page& page, const Message& message) {
-        page.out_bytes += message->size();
-        page.out.push_back(message);
-        if (page.out_bytes > WebServer::kBacklogBytes) {
-            // Too far behind: what it missed is replaced by the screen as it stands.
-            page.out.clear();
-            page.out_bytes = 0;
-            queue_screen(page);
-        }
+        if (page.behind) {
+            page.miss(message.type);
+            return;
+        }
+        page.append(message);
+        if (page.out_bytes > WebServer::kBacklogBytes) page.fall_behind();
+    }
+    Message hello(const Page& page) const {
+        return shared(WireType::Hello, hello_message(options.palette, page.read_only));
     }
     void queue_screen(Page& page) {
-        page.out.push_back(shared(whole_screen_message(picture)));
-        page.out.push_back(shared(status_message(status)));
-        page.out_bytes += page.out[page.out.size() - 2]->size() + page.out.back()->size();
+        page.append(shared(WireType::Rows, whole_screen_message(picture)));
+        page.append(shared(WireType::Status, status_message(status)));
+    }
+    // For a page that is behind and can now be written to: queues the screen as it stands in
+    // place of what was missed. The hello still comes first, and the bell after the screen, as
+    // it flashes what the page shows.
+    void catch_up(Page& page) {
+        page.behind = false;
+        if (std::exchange(page.hello_missed, false)) page.append(hello(page));
+        queue_screen(page);
+        if (std::exchange(page.bell_missed, false)) page.append(one_byte(WireType::Bell));
+        if (std::exchange(page.refused_missed, false)) page.append(one_byte(WireType::Refused));
     }
     // Only fills the queues; nothing is sent until wake_pages or a writable callback follows.
-    void broadcast(std::string text) {
-        const Message message = shared(std::move(text));
+    void broadcast(const Message& message) {
         for (auto& [wsi, page] : pages)
             queue(page, message);
     }
@@ -273,10 +342,9 @@
             // writer leaves.
             page.read_only = writer != nullptr;
             if (!writer) writer = wsi;
-            // The hello goes in front of the screen, and straight into the queue rather than
-            // through queue(), whose limit could clear it.
-            page.out.push_back(shared(hello_message(options.palette, page.read_only)));
-            page.out_bytes += page.out.back()->size();
+            // The hello goes in front of the screen, and stays there should the page fall behind
+            // before it is sent.
+            page.append(hello(page));
             queue_screen(page);
             lws_callback_on_writable(wsi);
             return 0;
@@ -311,7 +379,7 @@
             if (page.read_only) {
                 // Nothing from a read-only page reaches the inbox; a key is answered with Refused.
                 if (!message.empty() && message[0] == 'K') {
-                    queue(page, shared(one_byte_message(WireType::Refused)));
+                    queue(page, one_byte(WireType::Refused));
                     lws_callback_on_writable(wsi);
                 }
                 return 0;
@@ -332,25 +400,25 @@
             {
                 std::lock_guard lock(mutex);
                 auto found = pages.find(wsi);
-                if (found == pages.end() || found->second.out.empty()) return 0;
+                if (found == pages.end() || !found->second.waiting()) return 0;
                 Page& page = found->second;
+                // Not before now, so that the screen it gets is the latest.
+                if (page.behind) catch_up(page);
                 // Taken out under the mutex but written after its release, so that a send does not
                 // hold up the program's thread. The shared pointer keeps the text alive once it
                 // has left the queue.
-                message = std::move(page.out.front());
-                page.out.pop_front();
-                page.out_bytes -= message->size();
-                more = !page.out.empty();
+                message = page.take_first();
+                more = page.waiting();
             }
             // The message is shared with other pages and const, so it is copied behind the LWS_PRE
             // bytes that lws_write may overwrite.
             write_buffer.assign(LWS_PRE, '\0');
-            write_buffer += *message;
+            write_buffer += *message.text;
             const int written =
                 lws_write(wsi, reinterpret_cast<unsigned char*>(write_buffer.data()) + LWS_PRE,
-                          message->size(), LWS_WRITE_BINARY);
+                          message.size(), LWS_WRITE_BINARY);
             // A failed or short write closes the connection.
-            if (written < static_cast<int>(message->size())) return -1;
+            if (written < static_cast<int>(message.size())) return -1;
             // libwebsockets expects one write for each writable callback, so the rest of the queue
             // waits for the next one.
             if (more) lws_callback_on_writable(wsi);
@@ -361,7 +429,7 @@
             // Runs in the server's thread, the one that may call lws_callback_on_writable, and so
             // picks up what the publish functions queued from the program's thread.
             for (auto& [page_wsi, page] : pages)
-                if (!page.out.empty()) lws_callback_on_writable(page_wsi);
+                if (page.waiting()) lws_callback_on_writable(page_wsi);
             return 0;
         }
         default:
@@ -555,7 +623,8 @@
         // Stored even when no line changed, and before the broadcast: pages that connect later or
         // have fallen behind get their whole screen from it.
         state_->picture = picture;
-        if (!rows_message.empty()) state_->broadcast(std::move(rows_message));
+        if (!rows_message.empty())
+            state_->broadcast(shared(WireType::Rows, std::move(rows_message)));
     }
     // Called after the mutex is released, as the woken thread takes it at once.
     state_->wake_pages();
@@ -565,7 +634,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->status = text;
-        state_->broadcast(status_message(text));
+        state_->broadcast(shared(WireType::Status, status_message(text)));
     }
     state_->wake_pages();
 }
@@ -573,7 +642,7 @@
 void WebServer::publish_bell() {
     {
         std::lock_guard lock(state_->mutex);
-        state_->broadcast(one_byte_message(WireType::Bell));
+        state_->broadcast(one_byte(WireType::Bell));
     }
     state_->wake_pages();
 }
